Every blocked read in the simulated HID transport shares one condition variable, and almost any activity wakes all of them: a write while the wire log is off, input added behind reports that are already queued, a second close, the destruction of a handle. Most of these wake-ups can end no wait, yet each sleeping thread still takes the mutex and checks again. Waiters should be woken only when a read may be able to finish or the wire log has grown. Reads, writes, unplugging and closing must give the same results as today, and a wait on the log must still notice every logged report.

All waiting in the transport goes through one condition variable, `cv_`, and all waking goes through `notify_all`. A blocked read on any handle of any device therefore wakes on each notify, takes the mutex, evaluates its condition and usually goes back to sleep. The notify calls are mostly unconditional: a sender or a writer that gets past its early returns always reaches one, whether or not anything changed that a waiter looks at.

The cost lies in the mutex as much as in the context switches. The woken threads compete for the same lock that the next sender or writer needs, so useless wake-ups slow down the traffic that caused them. I know that `sim/sim_world.cpp` sets the wire log from the scenario, so running with the log off is a normal mode, and that is where the waste is greatest.

To decide which notifies are needed, I start from what waiters check. A read waits until its handle is failed or closed, or until its input queue is not empty. `WaitForWire` waits for a predicate over the log. So a notify is useful in three cases: a live handle becomes failed or closed, an empty queue receives a report, or the log gains an entry.

The case that needs the most care is input that lands behind other input. If a queue already holds a report, its readers either find it without sleeping or went to sleep while the queue was empty. In the second case, the report that ended the emptiness has its own notify, already sent or about to be sent. A further report needs no second notify. Two readers on one handle are also safe: `notify_all` wakes both, and if one of them finds the queue empty again it sleeps again, so the next report counts as a first one.

The log changes this rule. While it is on, every report queued for a live handle adds an entry, and a thread in `WaitForWire` may be waiting for exactly that entry. The sender must then notify even if the queue was not empty. Nothing records whether such a thread exists, so I accept the notify whenever the log is on. The saving for input behind other input therefore applies only with the log off.

I put the rule for input in a small helper, `InputWakesWaiters`, which the three senders call before `QueueInputLocked`. The order matters, because after the push the queue is never empty and the answer would be lost. Having `QueueInputLocked` return the answer would be neater, but that would change its declaration outside this code. `HandleState` is a private type of the transport, so the helper takes it as a template parameter and needs no new friend declaration.

Take one handle with an empty queue, the log off, and three `SendInput` calls before the reader gets to run. Under the present lines that is three `notify_all` calls, each of which wakes every thread asleep on `cv_`. Under the new lines the first call finds the queue empty and notifies, while the second and third find one and two reports queued and stay quiet. The reader still gets all three reports in order. With the log on, all three calls notify, as they do today.

`SendInputs` already notifies once per batch, so it gains less. It asks the helper before each report, and the first report into an empty queue settles the matter for that handle. An empty batch, or a batch for a device with no live handle, now wakes nobody. I keep the single lock around the whole batch, so a reader still sees none of the reports or all of them.

`WriteReport` is the simplest case. A write puts nothing into an input queue and sets no handle flag, so its only effect that a waiter can see is the log entry. With the log off, one accepted write causes one notify today and will cause none. With the log on, it still notifies after releasing the lock and before calling the handler, so a log waiter can react while the handler runs. If the handler sends a reply, that input makes its own decision about waking.

Unplugging, closing and releasing need separate treatment. A blocked read can exist only on a handle that is neither failed nor closed, so `Unplug` must look for such a handle before `FailHandlesLocked` marks the records, and `CloseHandle` must look before it sets `closed`. `ReleaseHandle` only erases the record. A read still blocked at that point would hold a reference to erased state, so a notify there has never been a safe way to end it; the owner has to finish its reads first.

For a handle whose device is unplugged, and which is then closed and destroyed, the present lines notify three times. The new lines notify once, at the unplug, because the handle is live at that moment. The later close still sets the flag and empties the queue, but finds the handle already failed. If the device stays plugged, the notify comes from the close instead, and a blocked read still ends at once with `kError`.

I considered a condition variable per handle, which would also stop input for one handle from waking the readers of another. It is the more thorough design, but it needs a new member in the handle record and some way for log waiters to hear about every handle. Dropping the useless notifies fits the existing structure. Wake-ups across handles remain whenever a notify is justified, and I accept that.

There is one subtle effect on `WaitForWire`. A predicate that also reads outside state, or that waits for the log to be cleared, is today sometimes evaluated early because of an unrelated notify. With fewer notifies it may only be evaluated at the timeout. It still returns the right answer, only later, and the function is meant to wait on the log. I state this in its comment, and I add a note beside the read's condition that ties it to the helper, so that nobody extends one and forgets the other.

Tests should pin down that nothing is missed. With the log off, a blocked read must return after a single `SendInput`, after `SendInputTo`, after `Unplug` and after `Close` from another thread, each well before a generous timeout. Two threads reading one handle should each get a report from a batch of two. With the log on, `WaitForWire` should notice a second report queued behind an unread first one, since a rule based only on the empty queue would break exactly that case. Counting the wake-ups themselves would tie a test to scheduling, so I leave that to a benchmark.

@@ -15,6 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// Two kinds of wait share the transport's cv_: reads, which wait for input or for the end of their
+// handle, and WaitForWire, which waits for the log to grow. notify_all wakes every one of them, so
+// a change notifies only when it can end a wait. The helpers below decide that under the mutex,
+// before the change is made. They are templates because the handle record's type is private to the
+// transport.
+
+// Only a live handle can have a read blocked on it: a read on a failed or closed one returns at
+// once, and neither flag is ever cleared.
+template <typename State>
+bool IsLive(const State& state) {
+  return !state.failed && !state.closed;
+}
+
+// Whether one more report for this handle can end a wait. With the log on it adds an entry. With
+// the log off only the first report into an empty queue counts: a reader that slept on the empty
+// queue is woken for that one and finds the later ones there.
+template <typename State>
+bool InputWakesWaiters(const State& state, bool wire_log_enabled) {
+  return IsLive(state) && (wire_log_enabled || state.input.empty());
+}
+
+}  // namespace
+
 // Keeps only ids: its queue, flags and arrival stamps live in the transport's record for id_, so
 // the transport must outlive it.
 class SimHidHandle : public HidHandle {
@@ -51,43 +76,52 @@
   output_handler_ = std::move(handler);
 }
 
-// Queues under the lock and notifies after releasing it; a failed or closed handle is skipped
-// inside QueueInputLocked.
+// Queues under the lock and, if any handle's report can end a wait, notifies after releasing it; a
+// failed or closed handle is skipped inside QueueInputLocked.
 void SimHidDevice::SendInput(const HidReport& report) {
-  {
-    std::lock_guard<std::mutex> lock(transport_->mutex_);
-    if (!plugged_) return;
-    for (auto& [id, state] : transport_->handles_) {
-      if (state.device.get() == this) transport_->QueueInputLocked(id, state, report);
-    }
-  }
-  transport_->cv_.notify_all();
-}
-
-// The lock is held across the whole batch, and ReadReport needs the same lock, so a reader sees
-// none of the reports or all of them, in order.
-void SimHidDevice::SendInputs(const std::vector<HidReport>& reports) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(transport_->mutex_);
     if (!plugged_) return;
     for (auto& [id, state] : transport_->handles_) {
       if (state.device.get() != this) continue;
-      for (const HidReport& report : reports) transport_->QueueInputLocked(id, state, report);
+      if (InputWakesWaiters(state, transport_->wire_log_enabled_)) wake = true;
+      transport_->QueueInputLocked(id, state, report);
     }
   }
-  transport_->cv_.notify_all();
+  if (wake) transport_->cv_.notify_all();
+}
+
+// The lock is held across the whole batch, and ReadReport needs the same lock, so a reader sees
+// none of the reports or all of them, in order.
+void SimHidDevice::SendInputs(const std::vector<HidReport>& reports) {
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(transport_->mutex_);
+    if (!plugged_) return;
+    for (auto& [id, state] : transport_->handles_) {
+      if (state.device.get() != this) continue;
+      for (const HidReport& report : reports) {
+        if (InputWakesWaiters(state, transport_->wire_log_enabled_)) wake = true;
+        transport_->QueueInputLocked(id, state, report);
+      }
+    }
+  }
+  if (wake) transport_->cv_.notify_all();
 }
 
 // A handle id that is unknown, released, or open on another device is ignored.
 void SimHidDevice::SendInputTo(int handle, const HidReport& report) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(transport_->mutex_);
     if (!plugged_) return;
     auto it = transport_->handles_.find(handle);
     if (it == transport_->handles_.end() || it->second.device.get() != this) return;
+    wake = InputWakesWaiters(it->second, transport_->wire_log_enabled_);
     transport_->QueueInputLocked(handle, it->second, report);
   }
-  transport_->cv_.notify_all();
+  if (wake) transport_->cv_.notify_all();
 }
 
 std::vector<int> SimHidDevice::OpenHandles() const {
@@ -130,14 +164,18 @@
 }
 
 // The notify wakes reads blocked on an empty queue so they return kError; reads with queued input
-// get it first.
+// get it first. Without a live handle on the device no read can be blocked on it, and none is sent.
 void SimHidTransport::Unplug(const std::shared_ptr<SimHidDevice>& device) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     device->plugged_ = false;
+    wake = std::any_of(handles_.begin(), handles_.end(), [&device](const auto& entry) {
+      return entry.second.device == device && IsLive(entry.second);
+    });
     FailHandlesLocked(device.get());
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 // Only lists the device again: records already failed stay failed, so a new handle must be opened.
@@ -175,9 +213,9 @@
   return nullptr;
 }
 
-// Caller holds mutex_ and notifies afterwards. The log entry is written before the limit check, so
-// a report dropped from a full queue still shows in the log, while one for a failed or closed
-// handle shows nowhere.
+// Caller holds mutex_, asks InputWakesWaiters before the call and, if it says so, notifies
+// afterwards. The log entry is written before the limit check, so a report dropped from a full
+// queue still shows in the log, while one for a failed or closed handle shows nowhere.
 void SimHidTransport::QueueInputLocked(int handle, HandleState& state, const HidReport& report) {
   if (state.failed || state.closed) return;
   if (wire_log_enabled_) {
@@ -193,6 +231,7 @@
 // call SendInput, which takes the same mutex; a refused write is not logged.
 bool SimHidTransport::WriteReport(int handle, const HidReport& report) {
   SimHidDevice::OutputHandler handler;
+  bool logged = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(handle);
@@ -201,10 +240,12 @@
     if (device.write_failure_) return false;
     if (wire_log_enabled_) {
       wire_log_.push_back({MonotonicMs(), handle, SimWireEntry::Direction::kToDevice, device.path_, report});
+      logged = true;
     }
     handler = device.output_handler_;
   }
-  cv_.notify_all();
+  // A write fills no input queue, so the log entry is all that a waiter could be waiting for.
+  if (logged) cv_.notify_all();
   if (handler) handler(handle, report);
   return true;
 }
@@ -216,6 +257,7 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return HidReadResult::kError;
   HandleState& state = it->second;  // std::map nodes stay put
+  // IsLive and InputWakesWaiters decide who notifies by this condition: change them together.
   auto ready = [&state] { return state.failed || state.closed || !state.input.empty(); };
   if (timeout_ms < 0) {
     cv_.wait(lock, ready);
@@ -238,26 +280,26 @@
 }
 
 // Keeps the record, so later calls by this handle see closed instead of a missing id; the notify
-// ends a blocked read with kError.
+// ends a blocked read with kError, and is left out when the handle was closed or failed already.
 void SimHidTransport::CloseHandle(int handle) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(handle);
     if (it == handles_.end()) return;
+    wake = IsLive(it->second);
     it->second.closed = true;
     it->second.input.clear();
     it->second.arrivals.clear();
   }
-  cv_.notify_all();
-}
-
-// After this every call with the id fails: reads kError, writes false, LastReadArrival 0.
+  if (wake) cv_.notify_all();
+}
+
+// After this every call with the id fails: reads kError, writes false, LastReadArrival 0. Sends no
+// notify: the owner has ended every read on the handle, and the log does not change.
 void SimHidTransport::ReleaseHandle(int handle) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handles_.erase(handle);
-  }
-  cv_.notify_all();
+  std::lock_guard<std::mutex> lock(mutex_);
+  handles_.erase(handle);
 }
 
 std::vector<SimWireEntry> SimHidTransport::WireLog() const {
@@ -275,8 +317,10 @@
   wire_log_.clear();
 }
 
-// Re-evaluates pred under the lock on each notify of cv_; ClearWireLog and SetWireLogEnabled send
-// none.
+// Re-evaluates pred under the lock on each notify of cv_, and a last time at the timeout. Every
+// logged report brings a notify; ClearWireLog and SetWireLogEnabled send none, and other changes
+// only when they may end a read. A pred that looks beyond the growth of the log may therefore be
+// noticed as late as the timeout.
 bool SimHidTransport::WaitForWire(const std::function<bool(const std::vector<SimWireEntry>&)>& pred,
                                   int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
